Listing the AVI video or audio compressors does more work than the answer needs. The AVI muxer is looked up again for each candidate encoder, and the candidate names are held as heap-backed strings built at program start and then copied. Make building these lists cheaper in both respects. Callers must get the same entries, in the same order, with the same field values.

Each list is built by `present`, which calls `fits_avi` for every candidate. `fits_avi` does two lookups by name: the encoder, which differs per candidate, and the muxer through `av_guess_format("avi", nullptr, nullptr)`, which has the same arguments every time. That second call is not a cheap accessor, because it goes through the registered muxers and scores them against the name. Its answer cannot depend on the candidate, so repeating it inside the loop is pure waste. The lists are requested from the code that resolves compressor names and from the AVI job, so the cost probably recurs during a session, although it is not paid per frame.

The second cost is in the tables. `kVideo` and `kAudio` are arrays of `CompressorEntry`, whose `friendly` and `encoder` are `std::string`. The arrays are therefore constructed at program start, and a name such as "DivX-compatible MPEG-4 (mpeg4)" is too long for the usual small-string buffer, so it allocates. Every accepted entry is then copied by `push_back(c)`. The table only needs literals, so I describe candidates with a small struct of `const char*` fields and make both arrays `constexpr`. `fourcc` is already `constexpr`, so the tags fit in without change. The strings are then created only for entries that go into a result.

For the muxer, I resolve it once in `present` and pass it to `fits_avi`. Keeping the finished lists in function-local statics would save more on repeated calls, but the functions return vectors by value, so the strings would still be copied each time, and the first call would remain as wasteful as now. Moving the lookup out of the loop removes the repetition without keeping any state.

The case to preserve is a build without the AVI muxer. Today `fits_avi` returns false for every candidate when `avi` is null, so the list is empty. With the lookup in `present`, a null muxer returns the empty vector before the loop, which gives the same result and also skips the encoder lookups. A missing encoder is still rejected inside `fits_avi`, and the comparison of `avformat_query_codec` with 1 stays. I also reserve room for `N` entries, since the list can never be longer than its table, and this avoids regrowth.

Take the audio table with its three entries, in a build that has all three encoders and where the muxer accepts them. The present code calls `av_guess_format` three times and copies six strings out of the table. The new code calls it once and builds those six strings directly from literals. Both return "libmp3lame", "pcm_s16le" and "ac3" in that order, each with `fourcc` 0 and `configurable` false. A test should pin down that order and those fields, that two consecutive calls agree, and that "mpeg4", where present, still carries the DIVX tag.

@@ -23,9 +23,18 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24;
 }
 
+// A CompressorEntry before it is known to be available. Plain literals, so the tables need no
+// construction at program start.
+struct Candidate {
+  const char* friendly;
+  const char* encoder;
+  std::uint32_t fourcc;
+  bool configurable;
+};
+
 // Candidates in the order they are listed. MPEG-4 part 2 is tagged DIVX so
 // that players which look for DivX find it.
-const CompressorEntry kVideo[] = {
+constexpr Candidate kVideo[] = {
     {"DivX-compatible MPEG-4 (mpeg4)", "mpeg4", fourcc('D', 'I', 'V', 'X'), true},
     {"Xvid MPEG-4 (libxvid)", "libxvid", fourcc('X', 'V', 'I', 'D'), true},
     {"Motion JPEG (mjpeg)", "mjpeg", 0, true},
@@ -34,27 +43,30 @@
     {"Uncompressed RGB (rawvideo)", "rawvideo", 0, false},
 };
 
-const CompressorEntry kAudio[] = {
+constexpr Candidate kAudio[] = {
     {"MPEG Layer-3 (libmp3lame)", "libmp3lame", 0, false},
     {"PCM (pcm_s16le)", "pcm_s16le", 0, false},
     {"AC-3 (ac3)", "ac3", 0, false},
 };
 
-// True only when this build has the encoder and the AVI muxer, and avformat_query_codec answers 1,
-// meaning the muxer accepts that codec.
-bool fits_avi(const char* encoder_name) {
+// True only when this build has the encoder and avformat_query_codec answers 1, meaning the AVI
+// muxer `avi` (never null) accepts that codec.
+bool fits_avi(const AVOutputFormat* avi, const char* encoder_name) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name);
-  const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
-  return codec != nullptr && avi != nullptr &&
-         avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1;
+  return codec != nullptr && avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
-// Filters a candidate table, keeping table order, so repeated calls give the same list.
+// Filters a candidate table, keeping table order, so repeated calls give the same list. The muxer
+// is the same for every candidate and is looked up once; a build without it gives an empty list.
 template <std::size_t N>
-std::vector<CompressorEntry> present(const CompressorEntry (&candidates)[N]) {
+std::vector<CompressorEntry> present(const Candidate (&candidates)[N]) {
   std::vector<CompressorEntry> out;
-  for (const CompressorEntry& c : candidates)
-    if (fits_avi(c.encoder.c_str())) out.push_back(c);
+  const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
+  if (avi == nullptr) return out;
+  out.reserve(N);
+  for (const Candidate& c : candidates)
+    if (fits_avi(avi, c.encoder))
+      out.push_back(CompressorEntry{c.friendly, c.encoder, c.fourcc, c.configurable});
   return out;
 }
 
